The table-call fuzzer claims that every answer still encodes and decodes, but it barely checks this. It encodes each response with sequence 0, skips the frame header and throws away what the body decodes to. A response with a wrong kind, sequence or body length, or one whose result, key or buffer comes back changed, passes unnoticed. The fuzzer should read each answer frame as a client would, under the request's own sequence number. It should abort when the header is wrong or when the decoded answer differs from the one the call produced.

After invoke returns, the harness calls encodeResponse with a literal 0, steps over wire::kHeaderLen bytes and hands the rest to decodeResponse. The one condition that aborts is a status other than Ok from that last call. The comment above it promises that the answer still encodes and decodes whatever the function claimed in its length word, but the code tests much less. Nothing reads the twelve header bytes, and nothing looks at back once it has been filled. A codec fault that yields a well-formed but wrong body is therefore invisible here, although this is the place where real function results reach the encoder.

Two example inputs show the gap. Take a request with sequence 7 whose call succeeds. Today the answer is encoded with sequence 0 and the header is skipped, so a frame carrying the wrong sequence or a wrong body length passes as long as its body decodes. With the new check the answer is encoded with hdr.seq, which is 7, and the header must decode as wire::kKindResponse, carry 7 and give a bodyLen that accounts for the whole frame. Next take a descriptor call that leaves descLen at 100 over a 16-byte data area. If the encoder wrote 16 as the length word, the body would probably still decode, and the present lines would return 0. The new comparison sees 100 against 16 and aborts.

I split the work into two small helpers. readAnswer takes the frame the way a client does: header first, then sequence and length, then the body. sameAnswer compares the decoded response with the one invoke returned. Keeping them apart leaves the entry point with one condition, and each helper has one question to answer. The length test is an equality, because encodeResponse returns exactly one frame. Leftover bytes would be read as the start of the next frame on a stream socket, so they are as wrong as missing ones.

A shorter route would be to encode back again and compare the two byte vectors. I decide against it because it cannot see a field that the encoder loses: if the result were always written as 0, both encodings would agree. Comparing the decoded structure with the original catches that case. It also rests on the fields a client reads and not on how the encoder fills bytes that a shape does not use.

That last point decides how strict sameAnswer may be. The status, the result and the two shapes apply to every response, so they are always compared. The key counts only when keyShape is Bytes, bufValue only for the Value shape, descLen only for Desc, and data for Desc, Ptr and Raw. invoke may leave something in a field that the shape does not use, and the encoder is probably free to drop it. Comparing such a field could abort on a correct answer, which would make the fuzzer useless until someone relaxed it.

For the same reason I do not compare the response with the request. The response's buffer shape is documented as the request's shape, but a slot with no function answers -1 without a call, and I would have to check what shape invoke gives back there. A response with a frame status other than Ok, such as Internal when memory runs out, needs no special case, since it should survive the round trip like any other. Requests that fail to decode or fail checkRequest still return before any of this runs.

The opening comment has to mention the new guarantee, since it describes the sanitizers as what finds faults. <vector> becomes a direct include because the frame's type is now written out. The existing seeds should run without an abort. To pin the check down, I would temporarily make the encoder alter the sequence, the result or the descriptor length and confirm that an input of the matching shape aborts in each case.

@@ -2,7 +2,8 @@
 // lets through is called through the server's invoke on a started ACL group (with the meter and
 // counter modules) over the built-in virtual device. The sanitizers catch any table function that
 // reads or writes outside the memory invoke set aside for the call, whatever shape the request
-// gave its buffer. State carries over from one input to the next, as it does in the daemon.
+// gave its buffer. The response frame must then read back, header and body, as the answer that
+// invoke returned. State carries over from one input to the next, as it does in the daemon.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/acl_func_map.h"
 #include "counter/counter.h"
@@ -21,6 +23,31 @@
 #include "wire/invoke.h"
 #include "wire/protocol.h"
 #include "wire/schema.h"
+
+namespace {
+
+// Reads an answer the way a client does, header first: the frame must be the response to request
+// seq, with a body exactly as long as the header says.
+bool readAnswer(const std::vector<uint8_t>& frame, uint32_t seq, wire::Response* resp) {
+  wire::FrameHeader hdr;
+  if (wire::decodeHeader(frame, wire::kKindResponse, &hdr) != wire::Status::Ok) return false;
+  if (hdr.seq != seq || frame.size() != wire::kHeaderLen + hdr.bodyLen) return false;
+  const auto body = std::span(frame).subspan(wire::kHeaderLen);
+  return wire::decodeResponse(body, resp) == wire::Status::Ok;
+}
+
+// Whether two answers tell a client the same. Fields that the shapes do not use are not compared:
+// they mean nothing to the client.
+bool sameAnswer(const wire::Response& a, const wire::Response& b) {
+  if (a.status != b.status || a.result != b.result) return false;
+  if (a.keyShape != b.keyShape || a.bufShape != b.bufShape) return false;
+  if (a.keyShape == wire::KeyShape::Bytes && a.key != b.key) return false;
+  if (a.bufShape == wire::BufShape::Value) return a.bufValue == b.bufValue;
+  if (a.bufShape == wire::BufShape::Desc && a.descLen != b.descLen) return false;
+  return a.bufShape == wire::BufShape::None || a.data == b.data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // The platform's sockets go into a run directory of this process's own.
@@ -53,11 +80,9 @@
   }
   if (wire::checkRequest(req) != wire::Status::Ok) return 0;
   const wire::Response resp = wire::invoke(req, gAclFuncMap[req.funcId].func);
-  // Whatever the function claimed in its length word, the answer still encodes and decodes.
-  const auto out = wire::encodeResponse(0, resp);
+  // Whatever the function claimed in its length word, a client reads back this same answer.
+  const std::vector<uint8_t> out = wire::encodeResponse(hdr.seq, resp);
   wire::Response back;
-  if (wire::decodeResponse(std::span(out).subspan(wire::kHeaderLen), &back) != wire::Status::Ok) {
-    std::abort();
-  }
+  if (!readAnswer(out, hdr.seq, &back) || !sameAnswer(resp, back)) std::abort();
   return 0;
 }
